The typing screen's speed bar fills with the last speed sample, but nothing on it says how that speed compares with the best speed ever. A learner has to find the record among the numbers lower down and compare by eye while typing. Please make the bar show where the stored record stands, and make it clear at a glance when the current speed has reached or passed it, including for speeds above the bar's full value. Resting the pointer on the bar should tell what the mark is. Without a record, the bar should look as it does today.

The speed bar is a plain QProgressBar with a range from 0 to highestSpeedShown, which is 600. showSpeed writes the real number into speedLabel, gives the bar the smaller of the speed and 600, and writes the visit's best into bestSpeedLabel. showRecord does one thing only: it puts the text of the best speed ever into recordLabel. The bar therefore never learns of the record, although both values describe the same quantity in characters per minute.

That separation is the cause of the gap. A bar suits a quick glance, while comparing two numbers needs reading. The learner's eyes belong on the sentence, so the comparison with the record should be readable from the bar itself. The two values already reach this screen through showSpeed and showRecord, so neither the session nor the TypingView interface has to change.

I want two signs on the bar. The first is a thin red line at the record's position, which shows how far there is to go. The second is a change of the fill from green to gold once the last speed is at least the record. The line alone is not enough, because the bar is clamped: with a record of 750 and a speed of 620, both stand at the right end, and the picture would wrongly suggest that the record is reached. The colour has to be decided from the unclamped numbers.

A QProgressBar has no way to draw an extra mark, so something must paint it. One option is a small child widget moved along the bar, but it would need its own pointer or a lookup by name, and the record would still have to be kept somewhere for the colour. Reading the record back out of recordLabel in showSpeed would also work, but then a label becomes the storage for a value. I prefer a small subclass, SpeedBar, local to this source file, which holds the speed and the record and paints the line after the base class has painted the bar.

The header declares speedBar as a private QProgressBar pointer, and it can stay that way. The constructor path creates a SpeedBar and stores it there, and the two show methods cast it back with static_cast. The cast is safe because the only object ever assigned to that private member is the one created in buildControls. SpeedBar needs no signals or slots of its own, so it carries no Q_OBJECT. Its meta-object is therefore still QProgressBar's, which means that a lookup by type and object name keeps working and the QProgressBar selectors in the style sheet still apply.

For the colour I follow the habit that the typing box already has: two complete styles that differ in one colour and are swapped whole. The ordinary style is exactly the present one, with its #004040 background, one-pixel border and #00FF00 chunk. The second style differs only in the chunk, which becomes #FFD700. The range, the starting value, the hidden text and the first style move into the SpeedBar constructor, so that the bar's set-up stands together with the code that depends on it.

The record arrives as text, and numberFromText is the program's rule for reading such texts: it skips blanks and gives 0 where no number leads. An empty record therefore becomes 0, and I treat 0 or less as no record: no line, no tooltip, and green whatever the speed. I keep the record as a double instead of converting it to int. A damaged setting could hold an enormous number, and the conversion would then be undefined, whereas comparing and clamping doubles is harmless.

The geometry follows from the layout. The bar is 2280 twips wide, which is 152 pixels, and the border takes one pixel on each side, so 150 pixels represent 600 characters per minute. I want the line's right edge to stand where the fill for the same speed should end, because then the fill visibly meets the line as the record is reached. The line is two pixels wide and is kept inside the border at the low end, where a tiny record would otherwise put it over the frame.

Take a record of 320 and a sample of 280. Today the bar is filled to 280 of 600, which is about 70 pixels of green, and nothing else. With the new behaviour the same green fill appears, and the red line covers the pixels at 79 and 80 from the bar's left edge. If the next sample is 330, today the green only grows a little; now the fill passes the line and turns gold. A sample of exactly 320 also turns it gold, since the comparison is "at least".

Now take a record of 750. The line is clamped to the right end, at the pixels 149 and 150. A sample of 620 gives a full bar that stays green, and a sample of 760 gives a full bar in gold. Today both samples look identical on the bar. The speed label still shows the real number in each case, as that line of showSpeed does not change.

Order matters too, because the record can change after a speed has been shown. The session's header says that the shown record catches up at a grade, so setRecord has to judge the colour again and not leave that to the next sample. If the new record is higher than the last sample, the bar goes back to green with the line moved right, which is the honest picture. setRecord also sets the tooltip, which names the red line and gives the record in characters per minute, or clears it when there is no record.

A test can find the bar by its object name and pin down four things. The value is still clamped, so 750 gives 600. The style changes at a speed equal to the record and not one below it, also above 600. An empty record leaves the original style and an empty tooltip. Finally, calling showRecord after showSpeed updates the colour without another sample. The line itself can be checked by grabbing the widget and looking for the red pixels, though the exact end of the fill probably depends on the style's rounding, so I would not assert on that.

@@ -17,13 +17,24 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 
 namespace {
 using ScreenColours::cyan;
-// The speed bar's full value; showSpeed clamps to it while the speed label keeps the real number.
+// The speed bar's full value; SpeedBar clamps to it while the speed label keeps the real number.
 constexpr int highestSpeedShown = 600;
+// The record's line on the speed bar: red, to stand out from the empty bar and from both fills.
+constexpr int recordMarkWidth = 2;
+const QColor recordMarkColour{0xFF, 0x40, 0x40};
+// The two styles differ only in the fill: green below the record, gold from the record on.
+const QString speedBarStyle =
+    QStringLiteral("QProgressBar { background: #004040; border: 1px solid #004040; }"
+                   "QProgressBar::chunk { background: #00FF00; }");
+const QString recordReachedStyle =
+    QStringLiteral("QProgressBar { background: #004040; border: 1px solid #004040; }"
+                   "QProgressBar::chunk { background: #FFD700; }");
 // The wrong-key style changes only the background, so swapping styles marks a wrong key without
 // moving the text.
 const QString typingBoxStyle = QStringLiteral("color: #00FF00; background: #008080; padding: 6px;");
@@ -35,6 +46,55 @@
 void placeButton(PictureButton* button, int left) {
     button->setGeometry(twipsRect(left, buttonTop, 855, 375));
 }
+
+// The speed bar with the best speed ever marked on it. It keeps both speeds unclamped, so that its
+// colour is right even where the fill and the mark both stand at the bar's end.
+class SpeedBar : public QProgressBar {
+public:
+    explicit SpeedBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, highestSpeedShown);
+        setValue(0);
+        setTextVisible(false);
+        setStyleSheet(speedBarStyle);
+    }
+
+    void setSpeed(int newSpeed) {
+        speed = newSpeed;
+        setValue(std::min(speed, highestSpeedShown));
+        showStanding();
+    }
+
+    // 0 stands for no record: no mark, and the fill stays green.
+    void setRecord(double newRecord) {
+        record = newRecord;
+        setToolTip(record > 0 ? QStringLiteral("红线：历史记录 %1 字/分钟").arg(plainNumberText(record))
+                              : QString());
+        showStanding();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (record <= 0)
+            return;
+        // Inside the one-pixel border; the mark ends where the fill of the same speed would end.
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        const double share = std::min(record, double(highestSpeedShown)) / highestSpeedShown;
+        const int markEnd = track.left() + qRound(share * track.width());
+        const int markLeft = std::max(track.left(), markEnd - recordMarkWidth);
+        QPainter painter(this);
+        painter.fillRect(markLeft, track.top(), recordMarkWidth, track.height(), recordMarkColour);
+    }
+
+private:
+    void showStanding() {
+        setStyleSheet(record > 0 && speed >= record ? recordReachedStyle : speedBarStyle);
+    }
+
+    int speed = 0;
+    double record = 0;
+};
 } // namespace
 
 TypingScreen::TypingScreen(Services& services, QWidget* parent) : PracticeScreen(services, parent) {
@@ -100,15 +160,10 @@
     sentenceBox->setStyleSheet(QStringLiteral("color: #00FF00; background: #008080; padding: 6px;"));
     addBoxFrame(this, sourceBox, 4);
 
-    speedBar = new QProgressBar(this);
+    // Always a SpeedBar: showSpeed and showRecord rely on it.
+    speedBar = new SpeedBar(this);
     speedBar->setObjectName(QString::fromLatin1(TypingControls::speedBar));
     speedBar->setGeometry(twipsRect(240, 3930, 2280, 195));
-    // Values past highestSpeedShown fill the bar; showSpeed never passes a larger value.
-    speedBar->setRange(0, highestSpeedShown);
-    speedBar->setValue(0);
-    speedBar->setTextVisible(false);
-    speedBar->setStyleSheet(QStringLiteral("QProgressBar { background: #004040; border: 1px solid #004040; }"
-                                           "QProgressBar::chunk { background: #00FF00; }"));
     correctCountLabel =
         addLabel(this, QString::fromLatin1(TypingControls::correctCount), {twips(2520), twips(3855)},
                  QString(), songFont(15.75), cyan, LabelBack::Outlined);
@@ -226,12 +281,14 @@
 void TypingScreen::showSpeed(int speed, const QString& bestText) {
     setLabelText(speedLabel, plainNumberText(speed));
     // A speed of 750 shows "750" in the label and a full bar.
-    speedBar->setValue(std::min(speed, highestSpeedShown));
+    static_cast<SpeedBar*>(speedBar)->setSpeed(speed);
     setLabelText(bestSpeedLabel, bestText);
 }
 
 void TypingScreen::showRecord(const QString& text) {
     setLabelText(recordLabel, text);
+    // An empty text reads 0, which takes the mark off the bar.
+    static_cast<SpeedBar*>(speedBar)->setRecord(numberFromText(text));
 }
 
 void TypingScreen::showGrade(const QString& text) {
